Cancelling the load of a dictionary has no effect while its index file is being read. The index may be as large as `DictdIndex::MaxFileBytes`, so on a slow disk the worker stays busy with a dictionary that is no longer wanted. A cancelled load should stop during that read, and should not go on to open the text file once the index is parsed. It should return nullptr with a reason that names the index file and says "cancelled". An index whose reading fails partway should also be refused, with the file's own error, instead of being parsed as far as it was read.

`Dictionary::load()` takes a `cancelled` flag, but the only thing it does with it is pass it to `DictdIndex::parse()`. The step before that is a single `file.readAll()`, which returns only when it has read the file to its end or failed. If the flag is raised during this call, nothing looks at it until parsing begins. The size test above the read lets through anything up to `DictdIndex::MaxFileBytes`, so the uninterruptible part can be long on a slow or sleeping disk.

The same call hides a second weakness. `readAll()` has no way to report an error: it returns whatever bytes it has. The present code closes the file straight afterwards and hands those bytes to the parser without asking whether the read succeeded. If the data happens to stop at the end of a line, the shortened index may well look valid, and the user gets a dictionary that lacks part of its headwords. Once I read in steps I have to decide what a failed step means, and refusing the index is the only answer that fits a function which already refuses damaged files.

My plan is to replace `readAll()` with a loop that reads one block at a time and looks at the flag before each block. This goes into a file-local helper, `readIndex()`, which returns an optional `QByteArray` and fills in a reason, the same shape that `DictdIndex::parse()` has. `load()` can then treat a failed read exactly as it treats a failed parse, with the index path in front of the reason. Nothing in the header has to change, because the helper needs only the open `QFile`, the reason and the flag.

I considered checking the flag once before `readAll()` and once after it. That is shorter, but it covers only a request that arrives before the read starts, and the long wait is the read itself. Mapping the file into memory is another option, but it would move the disk wait into the parser, and `parse()` takes an owned `QByteArray` anyway. Reading in blocks keeps the parser's input as it is.

For the block size I choose 1 MiB. That is small enough for a request to be noticed soon even on a slow disk, and large enough that the loop adds little overhead: a file at the limit of 1024 MiB takes about 1024 rounds. I allocate the buffer once at the file's size and fill it in place, so the array does not grow repeatedly and no spare block stays attached to the bytes that the index keeps. This makes the size test before the read more important, since the size now directly decides the allocation. The comment there mentions `readAll()`, so it has to be reworded.

One more look at the flag belongs between parsing and opening the text file. As documented, the parser checks the flag only every few thousand lines, so a request that arrives near its end, or during a short index, can go unnoticed. Without a check at that point, `load()` would go on to open a second file for nothing. I put the check before the `Dictionary` is constructed, so the refusal leaves only the parsed index to discard.

I deliberately leave out a check after the text file is opened. By then only the comparison of `dataEnd()` with `textSize()` remains, and refusing a dictionary that is practically finished saves no work. A caller that cancels that late may therefore still receive a valid object, as it can today. The comment at the new check should say so, or the omission will look like an oversight.

Take an index of 20 MiB, with the flag raised while the third block is being read. Under the present code all 20 MiB are read before the parser gets a chance to see the flag. With the loop, the third block completes, the next look at the flag finds it set, and the read ends after 3 MiB. The caller gets nullptr and a reason consisting of the index path, a colon and "cancelled".

Now take an index of 600 bytes, with the flag already set when `load()` is called. Today the whole file is read, and the outcome depends on whether the parser looks at the flag at all for so few lines. With the loop, the flag is seen before the first block, so the load is refused without reading any of the file. If the flag pointer is null, which is the default, no check can succeed and all the blocks are read.

The ends of the loop need some care. An empty file gives an empty buffer, so the loop body does not run and the parser judges the empty input as it does now. If the file shrinks after its size is taken, `read()` returns 0; the loop stops, and the buffer is truncated to what was read, so no uninitialised bytes reach the parser. A negative return is a real error, and I take `errorString()` inside the helper, before `load()` closes the file.

A test should call `load()` on a good pair of files with the flag already set, and expect nullptr and a reason that contains the index path and "cancelled". A second test should load an index larger than one block without a flag and look up its last headword, which pins down that the blocks are joined correctly. The same load with a flag that stays false should give the same result. A read error partway is hard to provoke portably, so I would check that branch by review.

@@ -2,11 +2,56 @@
  * Joins a parsed index to its text file and answers look-ups in two steps: find() turns a word
  * into entry numbers, and definition() turns such a number into text. The numbers are positions in
  * the sorted index, so they mean nothing in another dictionary. load() is the way to a usable
- * object, since the constructor leaves the text file unopened.
+ * object, since the constructor leaves the text file unopened. It can be cancelled while it reads
+ * or parses the index, and for the last time just before it opens the text file.
  */
 #include "lookup/Dictionary.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// How much of an index is read between two looks at the cancel flag: little enough to stop soon
+// on a slow disk, and enough to keep the number of reads small.
+constexpr qint64 ReadBlockBytes = 1024 * 1024;
+
+// Whether the caller has given up the load; if so, `why` says it. Without a flag, never.
+bool stopRequested(const std::atomic_bool *cancelled, QString *why)
+{
+    if (!cancelled || !cancelled->load())
+        return false;
+    *why = QStringLiteral("cancelled");
+    return true;
+}
+
+// The bytes of an open index file; nullopt and a reason when the load is cancelled meanwhile or
+// the file cannot be read to its end.
+std::optional<QByteArray> readIndex(
+    QFile &file, QString *why, const std::atomic_bool *cancelled)
+{
+    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        if (stopRequested(cancelled, why))
+            return std::nullopt;
+        const qint64 wanted = std::min<qint64>(ReadBlockBytes, bytes.size() - filled);
+        const qint64 got = file.read(bytes.data() + filled, wanted);
+        if (got < 0) {
+            *why = file.errorString();
+            return std::nullopt;
+        }
+        // The file has become shorter since its size was taken.
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+} // namespace
 
 Dictionary::Dictionary(DictionaryInfo info, DictdIndex index)
     : m_info(std::move(info))
@@ -27,15 +72,22 @@
     QFile file(info.indexPath);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
-    // Tested before readAll(), so that an oversized file is not brought into memory first.
+    // Tested before readIndex(), which allocates the whole size at once.
     if (file.size() > DictdIndex::MaxFileBytes)
         return refuse(
             QStringLiteral("the index is larger than %1 bytes").arg(DictdIndex::MaxFileBytes));
-    QByteArray bytes = file.readAll();
+    QString why;
+    std::optional<QByteArray> bytes = readIndex(file, &why, cancelled);
     file.close();
-    QString why;
-    std::optional<DictdIndex> index = DictdIndex::parse(std::move(bytes), &why, cancelled);
+    if (!bytes)
+        return refuse(QStringLiteral("%1: %2").arg(info.indexPath, why));
+    std::optional<DictdIndex> index = DictdIndex::parse(std::move(*bytes), &why, cancelled);
     if (!index)
+        return refuse(QStringLiteral("%1: %2").arg(info.indexPath, why));
+
+    // parse() looks at the flag only every few thousand lines, so a late request is caught here.
+    // After this the dictionary is all but finished, and is returned even if cancelled.
+    if (stopRequested(cancelled, &why))
         return refuse(QStringLiteral("%1: %2").arg(info.indexPath, why));
 
     // The constructor is private, out of reach of std::make_unique.
